The tests for the vanilla file helpers reach the plain-name check and the SHA-1 text check only through the path helpers, and they do not exercise `append_asset_object_name`. Refused hashes are tried only with the data folders, not with the assets folder alone, and no hash longer than 40 digits is tried. Please cover these public functions directly, including inputs that sit just inside and just outside each rule, and extend the relative-path cases to mixed separators and to dots in the last place. Existing checks must stay, and the helpers must not change.

The second test feeds a list of ids to `version_jar_path`, `version_json_path` and `asset_index_path`, and a list of hashes to `asset_object_path`. Each loop only asks that no path comes back. The header also declares `is_plain_file_name` and `is_sha1_text` as functions of their own, and other code may call them without going through a path helper. At present, if one of them disagreed with the path helpers, these loops would not show it.

`append_asset_object_name` needs its own test. Its contract is that it yields the text of `asset_object_path` without building a path object, and that the hash is already checked. That is an equality between two functions, so the best test compares them. I start from the native text of `paths.assets / "objects"`, append the name and compare the result with the native text of the built path. Comparing path objects would be weaker, because path comparison ignores a doubled separator, while the promise here is about the text.

One hash is not enough for that comparison. With `kHash` alone, an implementation that always wrote the subfolder `01` would pass. I therefore add a second hash of forty `f` digits, for which the text must end in `/ff/` followed by the hash. For `kHash` the text must be `/d/Launcher Quorvane/assets/objects/01/` followed by `kHash`. I assert that the built path exists before I read its text, so that a refusal fails cleanly instead of dereferencing an empty optional.

For the refusals, I prefer to put the direct checks into the existing loops rather than write parallel loops with copied lists. The same id then has to be refused by `is_plain_file_name` and by the three helpers. The same hash has to be refused by `is_sha1_text` and by both overloads of `asset_object_path`. The assets-folder overload matters because the first test compares it with the other one only for the valid `kHash`, so its refusals are untested today.

The lists also miss some inputs at the limits. The ids include a newline, a null and `0x7f`, but not `0x1f`, the last control character before the space, so I add it, along with `a/`, where the separator comes last. The hashes include one of 39 digits but none of more than 40 digits. A check that only required at least 40 digits would still refuse the 39-digit entry. `kHash + "0"` has 41 digits, so such a check would accept it and the new entry would expose the error. It needs a named string for the same reason as `short_hash`, because the list holds only views.

Refusals alone prove little about a predicate, since a function that always returned false would satisfy those loops. I add a test for accepted input: names such as `..a` and `a..`, which contain dots without being `.` or `..`, and `a b` and `a~b`, whose space and tilde are the characters next to the two ends of the ASCII control range. For hashes I take `kHash` in mixed case, then one all in lower case and one all in upper case, because the rule allows either case.

The same test covers the edges of the hexadecimal ranges. The characters `/`, `:`, `@`, `G`, the backquote and `g` are the direct neighbours of `0-9`, `A-F` and `a-f`. I write each of them over the last digit of `kHash`, so the length stays at 40 and only that character can cause the refusal. The existing list already has a wrong letter in the first place, so using the last place also catches a check that stops early.

For `enclosed_relative_path`, the present lines try forward and backward slashes in separate paths. I add `org\Demo/1.0\a b.jar`, which must give `org/Demo/1.0/a b.jar` with the capital letter and the space kept, and the single component `..a`. The refused list already has `a/../b` and `../b`. It gains `.` and `..` alone, `a/..`, `a\..\b`, `a\` and `a/C:/b`, so that the rule is tried in the last place, between backslashes and with a drive in the middle.

The opening comment counts the tests and says what each one does, which would no longer be true, so I reword it without a count. The remark on the named string also becomes plural. All the new expectations follow from the rules stated in the header, and none of them needs a change to the helpers.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that turn version ids, asset hashes and relative paths into local paths. One
- * test pins the exact layout below a made-up root, and the other two feed in names that must give
- * no path. An empty result stands for refusal, so callers have to test it before use.
+ * Checks the helpers that turn version ids, asset hashes and relative paths into local paths, and
+ * the name and hash checks declared beside them. Some cases pin exact results, the others feed in
+ * names that must give no path. An empty result stands for refusal, so callers have to test it
+ * before use.
  */
 #include "minecraft/vanilla/vanilla_files.hpp"
 
@@ -34,6 +35,20 @@
   EXPECT_EQ(asset_object_path(paths.assets, kHash), asset_object_path(paths, kHash));
 }
 
+// The text is compared, not the path: a doubled separator would not show in a comparison of paths.
+TEST(VanillaFiles, AppendedObjectNamesGiveTheTextOfTheBuiltPath) {
+  const LauncherPaths paths = launcher_paths_under("/d");
+  // Begins unlike kHash, so a fixed subfolder would show.
+  const std::string other_hash(40, 'f');
+  for (const std::string& hash : {kHash, other_hash}) {
+    const auto built = asset_object_path(paths, hash);
+    ASSERT_TRUE(built) << hash;
+    std::filesystem::path::string_type text = (paths.assets / "objects").native();
+    append_asset_object_name(text, hash);
+    EXPECT_EQ(text, built->native());
+  }
+}
+
 // Ids and hashes come from downloaded documents: the helpers refuse any name
 // that could lead out of its folder, whoever calls them.
 TEST(VanillaFiles, NamesThatWouldLeaveTheirFolderGiveNoPath) {
@@ -42,19 +57,43 @@
   // The sv suffix keeps the full length: as a plain C string, "a\0b" would end at the null and
   // arrive as the acceptable id "a".
   for (std::string_view id : {""sv, "."sv, ".."sv, "/etc"sv, "../x"sv, "a/b"sv, "a\\b"sv, "C:"sv, "a\nb"sv, "a\0b"sv,
-                              "a\x7f"sv}) {
+                              "a\x7f"sv, "a\x1f"sv, "a/"sv}) {
+    EXPECT_FALSE(is_plain_file_name(id)) << id;
     EXPECT_FALSE(version_jar_path(paths, id)) << id;
     EXPECT_FALSE(version_json_path(paths, id)) << id;
     EXPECT_FALSE(asset_index_path(paths, id)) << id;
   }
-  // Held in a named string because the list below stores only views, which would dangle on a
+  // Held in named strings because the list below stores only views, which would dangle on a
   // temporary.
   const std::string short_hash = kHash.substr(0, 39);
+  const std::string long_hash = kHash + "0";
   // The last entry has the right length, 40, so only its leading g can get it refused.
   for (std::string_view hash : {std::string_view(""), std::string_view("ab"), std::string_view(short_hash),
+                                std::string_view(long_hash),
                                 std::string_view("../../../../etc/passwd/0123456789abcdef012345"),
                                 std::string_view("g123456789abcdef0123456789abcdef01234567")}) {
+    EXPECT_FALSE(is_sha1_text(hash)) << hash;
     EXPECT_FALSE(asset_object_path(paths, hash)) << hash;
+    EXPECT_FALSE(asset_object_path(paths.assets, hash)) << hash;
+  }
+}
+
+// Checks that refused everything would pass the loops above, so accepted text is tried here too.
+TEST(VanillaFiles, NameAndHashChecksHoldAtTheirEdges) {
+  // Dots are refused only as the whole of "." or ".."; space and tilde are the neighbours of the
+  // control characters 0x1f and 0x7f.
+  for (std::string_view name : {"1.20.1-forge-47.4.10", "x", ".index", "..a", "a..", "a b", "a~b"}) {
+    EXPECT_TRUE(is_plain_file_name(name)) << name;
+  }
+  for (std::string_view hash : {std::string_view(kHash), std::string_view("0123456789abcdef0123456789abcdef01234567"),
+                                std::string_view("0123456789ABCDEF0123456789ABCDEF01234567")}) {
+    EXPECT_TRUE(is_sha1_text(hash)) << hash;
+  }
+  // The neighbours of 0-9, A-F and a-f, put in the last place so that the whole text has to be read.
+  for (char wrong : std::string_view("/:@G`g")) {
+    std::string hash = kHash;
+    hash.back() = wrong;
+    EXPECT_FALSE(is_sha1_text(hash)) << hash;
   }
 }
 
@@ -63,10 +102,14 @@
             std::filesystem::path("org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar"));
   // A backslash separates as well.
   EXPECT_EQ(enclosed_relative_path("org\\demo\\1.0\\demo-1.0.jar"), std::filesystem::path("org/demo/1.0/demo-1.0.jar"));
+  // Both separators may mix in one path, and a single component is a path too.
+  EXPECT_EQ(enclosed_relative_path("org\\Demo/1.0\\a b.jar"), std::filesystem::path("org/Demo/1.0/a b.jar"));
+  EXPECT_EQ(enclosed_relative_path("..a"), std::filesystem::path("..a"));
   // Doubled and trailing slashes count as empty components, and "C:x.jar" has a drive prefix
   // without any separator.
   for (std::string_view refused : {"", "/abs/x.jar", "\\abs", "C:/x.jar", "C:x.jar", "a//b", "a/./b", "a/../b",
-                                   "../b", "a/", "a/b\tc", "a/b\x1b"}) {
+                                   "../b", "a/", "a/b\tc", "a/b\x1b", ".", "..", "a/..", "a\\..\\b", "a\\",
+                                   "a/C:/b"}) {
     EXPECT_FALSE(enclosed_relative_path(refused)) << refused;
   }
 }
